In the scope editor, the list of matching transactions can only be acted on through the buttons above it. On a long page those are far from the row in hand, and picking out all rows of one merchant means finding them one by one.

Wanted: a context menu on a row with Edit, Apply tags, selecting or deselecting all rows that show the same value in the clicked column, and Clear selection. Right-clicking an unselected row should select it alone first. A double click, or Return in the list, should edit the single selected transaction, and the Edit button's tooltip should say so.

The four actions on the matching rows are the buttons `selectAll_`, `clearSelection_`, `applyTags_` and `edit_`, all placed in the header row and wired through `clicked`. The table itself offers no shortcut to `applyTags_` or `edit_`. The whole page scrolls as one, so with a long list those buttons can be out of sight while the user is looking at the row they want to change.

Selecting by likeness is the second gap. "Apply tags…" works on a set of rows, and such a set is often every row of one merchant or every row on one date. Today the user gathers it by hand, or sorts by the column and drags over the block. The table already knows what each cell shows, so it can collect those rows itself.

The class declaration lives in the header, which stays as it is, so I can't give the view a new private method. That turns out to be no loss. Everything a row menu needs is already public: `table()`, `model()`, `rows()`, `selection()`, `setSelection`, `editSelected`, `applyTags` and `clearSelection`. A function in the unnamed namespace that takes the view by reference is enough, and the menu goes through the same entry points as the buttons.

The menu first finds the cell under the pointer with `indexAt`. If there is none, for example in the empty area of the table, no menu opens. If the row's id is not in the selection, the selection becomes that row alone. A plain right click on an unselected row probably does this through the table already, but a right click in the check box column does not, because the event filter swallows those presses. Doing it in the menu function makes both cases agree, and the menu always speaks about a selection that includes the clicked row.

The Edit, Apply tags and Clear selection entries take their enabled state from `MatchingRows::header`, whose contract is that editing needs exactly one selected row still shown, while the other two need at least one. That keeps the menu from inventing rules of its own.

For the likeness entries I compare the text the model displays in the clicked column instead of reading a field of `Transaction`. This handles the merchant, date, amount, tag and tax columns with one loop, and it matches what the user sees: two rows are the same when their cells read the same. It costs one formatted cell per row when the menu opens, which is acceptable for a deliberate click. The check box column has no such text, so the two entries are left out there.

Selecting adds to the present selection rather than replacing it. Suppose four rows show the merchants Cafe, Fuel, Cafe and Cafe, with nothing selected. Today a right click on the first row offers nothing to choose. With the menu, the first row becomes the selection, the entry reads "Select all 3 with the same merchant", assuming that column is titled "Merchant", and choosing it leaves the three Cafe rows selected. If Fuel and the first Cafe are both selected beforehand, a right click on that Cafe row keeps both, and the entry ends with all four rows selected.

The opposite entry serves the case of selecting everything and then leaving one merchant out. With all four rows selected, "Deselect all with the same merchant" on a Cafe row leaves only Fuel. It is always usable, because the clicked row is selected by then. The selecting entry is disabled when every like row is already selected, so it never offers a step without effect.

The ids are gathered when the menu opens and captured by value. Rows can be replaced while a menu is open, since a background run may deliver a new list, so a captured row number would be unsafe. Captured ids do exactly what the label's count promised, and ids that have since left the list do no harm, because the bulk change is limited to rows still shown.

The double click goes through the table's `doubleClicked` signal and ends in `editSelected`, which returns unless exactly one id is selected. That check alone is not enough. With A and B selected, a Ctrl double click on A takes A out and leaves only B, and the editor would then open B although A was clicked. So the handler also requires the clicked row to be in the selection. Double clicks in the check box column are caught by the event filter already and never reach this signal.

Return is a key event sent to the table, not to its viewport, and of these two the existing filter is installed on the viewport only. I therefore install it on the table as well and test `watched == table_`, which keeps the mouse branch untouched because that one compares against the viewport. The alternative would be the `activated` signal, but some platform styles emit it on a single click, and opening a sheet on every click would be wrong.

Return acts when `edit_` is enabled and is then consumed. With two shown rows selected the button is disabled, so the key passes on to the table as it does today. A key held down repeats, so a repeated press is consumed without opening a second editor. Enter on the keypad is a separate key code and is handled the same way.

Two smaller things follow. The comment in `editSelected` says that only a direct call can arrive with another number of rows, which stops being the full story once a double click leads there, so it needs new wording. And since neither Return nor the double click shows anywhere on screen, the Edit button gets a tooltip that names them.

A test can replace `openEditor` with a recorder, select one row and send Return to the table, expecting one call with that row's id, and with two rows selected it should expect none. A double click on a merchant cell should likewise record that row. For the menu, emitting `customContextMenuRequested` at the centre of a cell and triggering the entries pins the selection: an unselected row becomes the only one, like rows are added, and deselecting leaves the others alone.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,6 +118,67 @@
 // renderChips keep its buttons and update them in place.
 bool sameTitles(const std::vector<ScopeEditor::Chip>& a, const std::vector<ScopeEditor::Chip>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.title == y.title; });
+}
+
+// The ids of the rows that show the same text as `cell` in its column, the cell's own row among
+// them. The displayed text is compared and not a field, so one loop serves every column and rows
+// count as alike when they read alike.
+std::vector<UUID> rowsShowingSame(const MatchingRowsModel& model, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    const RecordList<Transaction>& rows = model.rows();
+    std::vector<UUID> ids;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (model.index(int(row), cell.column()).data().toString() == text) ids.push_back(rows[row].id);
+    return ids;
+}
+
+// Opens the context menu of the matching row at `position`, given in the viewport's coordinates.
+// It offers what the buttons above the table do, and selects or deselects rows that are alike in
+// the clicked column. Where there is no row, there is no menu.
+void openRowMenu(WorkspacePreparationView& view, const QPoint& position) {
+    const QModelIndex cell = view.table()->indexAt(position);
+    if (!cell.isValid() || std::size_t(cell.row()) >= view.rows().size()) return;
+    // The entries act on the selection, so the clicked row has to be part of it. A press in the
+    // check box column never reaches the table, which is why this is not left to the table.
+    const UUID id = view.rows()[std::size_t(cell.row())].id;
+    if (!view.selection().contains(id)) view.setSelection(std::set<UUID>{id});
+
+    const auto header = MatchingRows::header(view.rows(), view.selection());
+    auto* menu = new QMenu(view.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(QString::fromUtf8("Edit…"), &view, [&view] { view.editSelected(); });
+    edit->setEnabled(header.edit);
+    QAction* apply = menu->addAction(QString::fromUtf8("Apply tags…"), &view, [&view] { view.applyTags(); });
+    apply->setEnabled(header.applyTags);
+    menu->addSeparator();
+
+    // The check box column shows no text to compare.
+    if (cell.column() != MatchingRows::check) {
+        const QString title =
+            view.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString().toLower();
+        // Gathered now and captured by value: the rows can be replaced while the menu is open, and
+        // the ids still mean the rows that the entry counted.
+        const std::vector<UUID> same = rowsShowingSame(*view.model(), cell);
+        const bool allSelected =
+            std::all_of(same.begin(), same.end(), [&](const UUID& other) { return view.selection().contains(other); });
+        // Adds to the selection, so rows picked before stay picked.
+        QAction* select = menu->addAction(
+            QStringLiteral("Select all %1 with the same %2").arg(int(same.size())).arg(title), &view, [&view, same] {
+                std::set<UUID> next = view.selection();
+                next.insert(same.begin(), same.end());
+                view.setSelection(std::move(next));
+            });
+        select->setEnabled(!allSelected);
+        menu->addAction(QStringLiteral("Deselect all with the same %1").arg(title), &view, [&view, same] {
+            std::set<UUID> next = view.selection();
+            for (const UUID& other : same) next.erase(other);
+            view.setSelection(std::move(next));
+        });
+    }
+    QAction* clear = menu->addAction(QStringLiteral("Clear selection"), &view, [&view] { view.clearSelection(); });
+    clear->setEnabled(header.clearSelection);
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(view.table()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -397,7 +459,8 @@
 }
 
 void WorkspacePreparationView::editSelected() {
-    // The button is disabled in other cases, but the method can also be called directly.
+    // The button is disabled in other cases, but a double click in the table or a direct call can
+    // come while no row or several rows are selected.
     if (selection_.size() != 1) return;
     const auto target = MatchingRows::editTarget(rows_, selection_);
     if (!target || !openEditor) return;
@@ -663,6 +726,8 @@
     clearSelection_ = new QPushButton(QStringLiteral("Clear selection"), body);
     applyTags_ = new QPushButton(QString::fromUtf8("Apply tags…"), body);
     edit_ = new QPushButton(QString::fromUtf8("Edit…"), body);
+    // Return and the double click show nowhere else, so the button names them.
+    edit_->setToolTip(QStringLiteral("Edit the selected transaction (Return or a double click in the list)"));
     for (QPushButton* b : {selectAll_, clearSelection_, applyTags_, edit_}) header->addWidget(b);
     stack->addLayout(header);
 
@@ -714,6 +779,10 @@
     // Lets eventFilter take clicks in the check box column before the table does, and keep the
     // hint as large as the viewport.
     table_->viewport()->installEventFilter(this);
+    // Keys go to the table itself and not to its viewport, so eventFilter watches both.
+    table_->installEventFilter(this);
+    // Makes the table report a wanted context menu by signal; openRowMenu builds it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* note = styledLabel(ScopeEditor::closingNote, TextStyle::caption, body);
     note->setWordWrap(true);
@@ -781,6 +850,14 @@
     connect(clearSelection_, &QPushButton::clicked, this, &WorkspacePreparationView::clearSelection);
     connect(applyTags_, &QPushButton::clicked, this, &WorkspacePreparationView::applyTags);
     connect(edit_, &QPushButton::clicked, this, &WorkspacePreparationView::editSelected);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(*this, position); });
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held, the first click can take this row out of the selection and leave another
+        // one alone in it. The editor must not open that other row.
+        const auto row = std::size_t(index.row());
+        if (row < rows_.size() && selection_.contains(rows_[row].id)) editSelected();
+    });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The check box column cannot be sorted by. The upper bound keeps the cast below within
         // the known columns.
@@ -1037,6 +1114,16 @@
     // A click in the check box column switches that row alone, as the check box says; the
     // table's own click would select the row instead of all others.
     if (!table_ || !chipGrid_) return QWidget::eventFilter(watched, event);
+    // Return in the table does what the "Edit…" button does, and only while that is enabled;
+    // otherwise the key goes on to the table.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && edit_->isEnabled()) {
+            // A key held down repeats; only its first press opens the editor.
+            if (!key->isAutoRepeat()) editSelected();
+            return true;
+        }
+    }
     // Press, release and double click are all caught for the check box column, since the table
     // could act on any of them.
     if (watched == table_->viewport() &&
